When the Resale choice of the 1099 program cannot open or read the company file, nobody is told. The forms go on to print with whatever the payer block held before, which may be nothing at all, and the user finds out from the paper, if then. We want the failure shown on the screen, with the reason, the file's name, and whether the opening or the reading failed. The user should acknowledge it before the printing starts. The printing itself should still go on as it does now, with the payer block unchanged.

read_payer_block fetches the company record from disk for the Resale forms. It has two ways to fail, and both are silent today. If SYS_OPEN returns anything but ST_OK, the function simply returns. If SYS_READ fails, the memcpy into form_values.payer_block is skipped, the file is closed and the function ends. It returns void, so its caller learns nothing either, and the status that explains the failure is thrown away in both places.

The consequence lands on a form that goes to other people. form_values is a global, so its payer block is all zero bytes until something fills it. A Resale run with a missing company file therefore probably prints forms without a payer. If the Commission choice has run earlier in the same session, the block holds the company record from memory instead, and the forms look right although the read on disk failed. The same fault gives two different results on paper, and neither comes with a hint of the cause.

The status codes are designed to be shown. Each one is also a record number in the message file, and show_message takes a text for the message, which other A/R code uses for a file's name. So I keep the status of each request and pass it on with file, the bare name such as VNAR01DS.DAT. I use that buffer rather than name, because name carries the directory prefix and could overrun a message text of 60 characters. Reusing MSG_SELECTION_REFUSED would be wrong, because the selection is fine and nothing is refused.

Some statuses, such as a locked file, could plausibly come from either request, so the status alone does not say which step failed. The site number can do that, and I give opening and reading their own sites, 331 and 332, next to SITE_SELECTION at 330. I still have to check that no other part of the program already uses those two numbers. A clash would not break anything, but it would make the diagnostic ambiguous.

Showing the message is not quite enough. show_message stays quiet while an earlier message counts as shown, so an unacknowledged payer fault could swallow a message that print_forms needs to show next. A message on the message line therefore has to be acknowledged here with acknowledge_message, which also clears the flag. A message that appeared in a window has already waited for its key, and message_waited reports that. Asking for a second key would be a nuisance, so in that case I only set message_shown back to 0. That variable is declared in hooks.h, so I include that header directly.

I considered returning the status and refusing to print. That would change what the choice does, and the existing comment says deliberately that the payer block keeps what it held. Because the fault is shown before print_forms is called, the user can still back out at the device question. For a failed read, I report only after SYS_CLOSE, so the handle is not held open while the program waits for a key. The record still goes through the local buffer, so a failed read leaves the block alone as before.

Take company 01 with no company file. The open request should give status 1, ST_NOT_FOUND. Today the function returns at once and the printing begins. With the change, message 1 appears for site 331 with VNAR01DS.DAT, the user presses a key, and then the printing begins with the same payer block. If the file opens but is too short for the record, the read should give status 5, ST_SHORT. Today only the memcpy is skipped. Afterwards the file is closed and message 5 appears for site 332. A good file gives ST_OK twice, shows no message and needs no extra key.

A test should pin down the site, status and file name for a missing file and for a truncated one, and that the payer block is unchanged in both cases. It should also check that a message raised later by the printing still appears, whichever way the first one was displayed. A scripted session that runs Resale without a company file will now probably need one more key. One thing to check in the message file is the severity of these statuses, because a message of severity F ends the process.

@@ -10,6 +10,7 @@
 #include "programs/common/program_entry.h"
 #include "programs/common/selection_steps.h"
 #include "runtime/core/format.h"
+#include "runtime/core/hooks.h"
 #include "runtime/core/messages.h"
 #include "runtime/core/programs.h"
 #include "runtime/core/status.h"
@@ -21,7 +22,8 @@
 // leave routine and its own print function. The screen fields are bound straight to
 // form_selection, so defaults, entry and checks all work on the same values. Before calling
 // print_forms, each print function fills the payer block in form_values, one from disk and the
-// other from the company record in memory.
+// other from the company record in memory. When the one from disk cannot be had, the user is shown
+// why before print_forms starts.
 FormFiles form_files;
 FormSelection form_selection;
 FormValues form_values;
@@ -31,6 +33,9 @@
 constexpr int RESALE_SECTION = 4;
 constexpr int COMMISSION_SECTION = 5;
 constexpr int SITE_SELECTION = 330;
+// Two sites, as the same status can come from opening the company file and from reading it.
+constexpr int SITE_PAYER_OPEN = 331;
+constexpr int SITE_PAYER_READ = 332;
 constexpr int MSG_SELECTION_REFUSED = 300;
 // The remaining range texts are not bound to this screen, so the user cannot enter them here.
 constexpr int RESALE_TEXTS = 6;  // from and to of number, name, telephone
@@ -92,8 +97,21 @@
   return 0;
 }
 
+// Shows why the company file gave no payer block: the status is itself the
+// number of its message, and file is the name without its directory.
+void report_payer_fault(int site, int status, const char* file) {
+  show_message(site, status, file);
+  // The message is settled here, since one still marked as shown would keep print_forms from showing
+  // its own. A message in a window has had its key already; one on the message line has not.
+  if (message_waited())
+    message_shown = 0;
+  else
+    acknowledge_message();
+}
+
 // The company record read afresh from the company file; when it cannot
-// be read the payer block keeps what it held.
+// be read the failure is shown and the payer block keeps what it held.
+// The printing goes on: the user can still back out at the device question.
 void read_payer_block() {
   char file[16];
   char name[FILE_NAME_SIZE];
@@ -102,13 +120,20 @@
   format_text(file, "%4.4s%2.2sDS.DAT", application_code, company_code);
   directory_file_name(name, "AUSER", file);
   int16_t handle = -1;
-  if (sys_request(SYS_OPEN, name, 0, &handle) != ST_OK) return;
+  const int open_status = sys_request(SYS_OPEN, name, 0, &handle);
+  if (open_status != ST_OK) {
+    report_payer_fault(SITE_PAYER_OPEN, open_status, file);
+    return;
+  }
   uint8_t record[COMPANY_RECORD_SIZE];
   // Reads into a local buffer so that a failed read cannot disturb the payer block.
-  if (sys_request(SYS_READ, static_cast<void*>(record), 0L, COMPANY_RECORD_SIZE, static_cast<int>(handle)) == ST_OK)
-    std::memcpy(form_values.payer_block, record, sizeof record);
+  const int read_status = sys_request(SYS_READ, static_cast<void*>(record), 0L, COMPANY_RECORD_SIZE,
+                                      static_cast<int>(handle));
+  if (read_status == ST_OK) std::memcpy(form_values.payer_block, record, sizeof record);
   // Reached whether or not the read succeeded, so the opened handle is released either way.
   sys_request(SYS_CLOSE, static_cast<int>(handle));
+  // Only now, so that the file is not held open while the message waits for a key.
+  if (read_status != ST_OK) report_payer_fault(SITE_PAYER_READ, read_status, file);
 }
 
 int print_resale_forms() {
